When a session_meta line has no usable `timestamp`, `id` or `cwd`, rollout_session returns an empty result and gives no reason. The session just goes missing. Report on standard error which field caused the refusal, so such a loss can be diagnosed. Results stay the same.

In rollout_session, a payload whose `timestamp`, `id` or `cwd` is missing or not a string ends in a bare std::nullopt, and so does a `timestamp` that parse_rfc3339 rejects or that lies before 1970. The caller gets the same empty optional in each case. If the program writing these lines changes a key or its time format, sessions disappear and nothing says which check refused them.

The reason is known only at those two checks, so I report it there. Returning it through a Result would change the declared signature and what callers receive, which is too much for a diagnostic. A small helper writes one message to std::cerr and returns std::nullopt, so each check remains a single return. The check on `source` stays silent: a non-string `source` probably marks a well-formed session that is left out on purpose, and reporting it would only add noise.

With `id` and `cwd` present as strings but no `timestamp`, the function returns std::nullopt silently today. It will still return std::nullopt, but standard error will say that `timestamp` is missing or not a string. With the `timestamp` "yesterday", the message will say that it is not an RFC 3339 time since 1970 and quote the value. "1969-12-31T23:59:59Z" parses but gives a negative count, so it gets the same message. If several of the three keys are unusable, only the first is named, in the order `timestamp`, `id`, `cwd`.

The quoted value is outside text, so I cut it with excerpt to 40 code points and then pass it through escaped_controls, which keeps it from breaking the line or driving a terminal. A caller that reads the same file repeatedly will repeat the message, so how often that happens still has to be checked. A test should capture standard error for a missing `cwd` and for an unparsable `timestamp`, and confirm that both results are still empty.

@@ -7,6 +7,7 @@
  */
 #include "model/agent_files.h"
 
+#include <iostream>
 #include <vector>
 
 #include "common/time.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kTitleCodePoints = 80;
+// How much of an unusable timestamp a message quotes.
+constexpr std::size_t kQuotedCodePoints = 40;
+
+// Says on standard error why a session_meta line is not used, and gives the empty result to return.
+std::nullopt_t refuse_session(const std::string& reason) {
+    std::cerr << "session_meta line ignored: " + reason + "\n";
+    return std::nullopt;
+}
 
 // Lines split at line feeds, a carriage return at the end removed; an empty piece after a final line
 // feed is not a line. The first piece of a window that starts inside a line is kept: it is simply passed
@@ -55,14 +64,19 @@
     const std::string* timestamp = text_of("timestamp");
     const std::string* id = text_of("id");
     const std::string* cwd = text_of("cwd");
-    if (!timestamp || !id || !cwd)
-        return std::nullopt;
+    if (!timestamp || !id || !cwd) {
+        const char* key = !timestamp ? "timestamp" : !id ? "id" : "cwd";
+        return refuse_session(std::string("`") + key + "` is missing or not a string");
+    }
     // contains must come first: reading a missing key of a const object with [] is not allowed.
     if (payload.contains("source") && !payload["source"].is_string())
         return std::nullopt;
     auto time = common::parse_rfc3339(*timestamp);
-    if (!time || time->time_since_epoch().count() < 0)
-        return std::nullopt;
+    if (!time || time->time_since_epoch().count() < 0) {
+        // Outside text: cut first, then escaped, so that it cannot break the line.
+        std::string quoted = common::escaped_controls(common::excerpt(*timestamp, kQuotedCodePoints));
+        return refuse_session("`timestamp` is not an RFC 3339 time since 1970: \"" + quoted + "\"");
+    }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time->time_since_epoch()).count();
     return RolloutSession{*id, *cwd, ms};
 }
